The transfer tests for the Remote source cover less than they appear to. The byte-for-byte copy test means its file to end with a NUL and the letters "end", but that ending never reaches the file. The tests for failed copies and for moves run only with a passive place, and the successful moves carry only the two letters "up".

Please have these tests run for passive and active places. Successful copies and moves should be checked with a tiny file, a short one with mixed line ends and a NUL, and a long one. The existing checks must all remain.

The first thing I notice is the content line of the copy test. It concatenates `Bytes(70000)`, which is a `std::string`, with the literal `"\r\n\n\r\0end"`. In that expression the literal is taken as a `const char*`, so its length is found by looking for the first NUL. That NUL is in the middle of the literal, and everything from it onwards is dropped without a warning.

In numbers, the present expression gives 70000 bytes plus the four bytes CR, LF, LF and CR, so 70004 in all. The author clearly wants eight bytes at the end: those four, then the NUL, then the three letters. The file should therefore hold 70008 bytes. The test still passes today, because both sides of each comparison use the same shortened string.

The loss is not dramatic, since `Bytes` produces zero bytes of its own. Still, a test that claims to keep every byte should transfer the bytes it spells out. Building the ending with the `std::string` constructor that takes a length solves this: with length 8 the NUL is ordinary data. I want a comment there, because the shorter form looks right and somebody could easily restore it.

The second gap is the moves. The successful moves send a file holding "up" to the server and bring it back. A conversion of line ends, or a stop at a NUL, cannot show with those two letters. A move between the device and the server deletes its source once the content has been transferred, so a damaged result there costs more than after a copy, where the source is still at hand.

The third gap is the data connection. `RemoteCopies` already takes a boolean parameter for the place's passive setting and is instantiated with true and false, but only the byte-for-byte copy test uses it. The tests for failed copies and for moves are `TEST_F` cases of `RemoteOperations`, and `PlaceSettings` has `passive` set to true by default. An error that occurs only while an active transfer is refused, or only while a moved file travels over an active connection, would go unnoticed.

For the connection I reuse the existing fixture and turn those two tests into `TEST_P` cases of `RemoteCopies`. A second parameterised fixture would repeat the same `SetUp` for no benefit. The name still fits well enough, because a move between the two sides is a transfer followed by a deletion, and the fixture's comment can say so. The two tests do get new full names as a result, with the Passive or Active suffix, so anyone who filters for them by name has to adapt the filter.

For the contents I prefer a small table over a second test parameter. A combined parameter would need its own way of being printed and a longer name generator, while a loop with `SCOPED_TRACE` names the failing content just as clearly. The table has three entries: one byte, the eight bytes with line ends and a NUL, and the long content that ends with those same eight bytes. The short entry makes a problem with the line ends easy to read in a failure message, which a dump of 70008 bytes does not.

Take the short entry in a move. Under the present lines nothing like it is ever moved; the server file is compared with "up", and so is the device file after the way back. Under the new lines the device file `ends-up.bin` holds eight bytes, the server's `ends.bin` must hold the same eight, and so must `ends-down.bin` after the way back. If one side alone changed LF into CR LF, the comparison would fail, whereas "up" would pass unharmed.

File names need some care in the loops. If every content used the same `a.bin` and `b.bin`, the second round would copy server to server onto a file that already exists. The present lines establish replacement only for a download and an upload, so I do not want the loop to depend on it for a server copy. Using the entry's name as the stem of each file name keeps the rounds apart and also says which file belongs to which content.

The replacement checks after the loop then need new targets. They overwrite `b.bin` on the device and `a.bin` on the server with one byte, to show that no tail of the old file survives. I point them at `long.bin` on both sides, since that is the longest file the loop leaves behind. The neighbouring comment about one byte going over a much longer file therefore remains true.

While the copy loop has all the files at hand, I also compare both sources with the original bytes after the copies: the device file that is uploaded and the first server file. That is what separates a copy from a move, and the present lines never look at a source again after copying it. The checks cost no additional transfer.

The failing moves come after the successful ones and use `down.txt`, which so far is the result of the second successful move. Since the loop leaves files with other names, I write `down.txt` directly with the same content "up". The failing part then starts from the same state as before, and its expectations need no change.

For the refusals I expect the same codes and reply texts in active mode, because the code depends on the direction of the copy and the server refuses the command itself, whichever way the data connection is set up. `Area` turns each character of the test's name that is neither a letter nor a digit into an underscore, so the slash in a parameterised name does no harm. I leave an empty file out of the table: reading a missing file probably gives an empty string too, so it would need checks of its own kind.

Finally, the instantiation stands directly after the copy test, ahead of the two tests that now join the suite. GoogleTest accepts that order, but a reader could take the later tests for uninstantiated, so I place it after the last of them. The values and the name generator stay as they are. The comment at the top of the file should also say that passive and active places now apply to the moves as well.

@@ -1,5 +1,6 @@
 // The Remote source's file operations against pyftpdlib: one-command operations and their
-// reference codes, attributes, copies in every direction (passive and active places), moves.
+// reference codes, attributes, copies in every direction and moves between the two sides (both
+// with passive and active places).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,26 @@
 namespace {
 
 using RemoteOperations = RemoteFixture;
+
+// One content for the tests that transfer files. The name is the stem of the file names, so that
+// no content goes over the file of another, and it tells in a failure which content it was.
+struct FileContent {
+    const char* name;
+    std::string bytes;
+};
+
+// The contents that a copy or a move has to keep. Line ends converted on one side only would show
+// in them, and so would a transfer that takes the bytes for a C string and stops at the NUL.
+std::vector<FileContent> FileContents() {
+    // The length is given because the literal goes on after its NUL: taken as a const char* it
+    // would stop there, and the last four bytes would never be in the file.
+    const std::string lineEnds("\r\n\n\r\0end", 8);
+    return {
+        {"one", "x"},
+        {"ends", lineEnds},
+        {"long", Bytes(70000) + lineEnds},
+    };
+}
 
 TEST_F(RemoteOperations, OneCommandOperationsAndTheirCodesOnRefusal) {
     std::string area = Area();
@@ -82,8 +103,9 @@
     EXPECT_EQ(place_->errorText.rfind("550", 0), 0u) << place_->errorText;
 }
 
-// Runs each copy test once per kind of data connection: the parameter is the place's passive
-// setting, true for passive and false for active.
+// Runs each of its tests once per kind of data connection: the parameter is the place's passive
+// setting, true for passive and false for active. The moves between the device and the server are
+// here too, because they transfer the content just as the copies do.
 class RemoteCopies : public RemoteFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -101,43 +123,50 @@
 
 TEST_P(RemoteCopies, UploadDownloadAndServerCopyKeepEveryByte) {
     std::string area = Area();
-    const std::string content = Bytes(70000) + "\r\n\n\r\0end";
-    device_.WriteFile("My Documents/a.bin", content);
-
-    std::u16string up = u"file://\\My Documents\\a.bin";
-    ASSERT_EQ(remoteSource->CopyFile(up.c_str(), W(area + "/a.bin").c_str(), 1), 1) << ErrorText();
-    EXPECT_EQ(ServerFile(area + "/a.bin"), content);
-
-    ASSERT_EQ(remoteSource->CopyFile(W(area + "/a.bin").c_str(), W(area + "/b.bin").c_str(), 1), 1)
-        << ErrorText();
-    EXPECT_EQ(ServerFile(area + "/b.bin"), content);
-
     // The target folder has to exist first: a transfer to the device does not create it, as the
     // failing move to \no\stay.txt in the moves test shows.
     device_.MakeFolder("Temp");
-    ASSERT_EQ(remoteSource->CopyFile(W(area + "/b.bin").c_str(), u"file://\\Temp\\b.bin", 1), 1)
-        << ErrorText();
-    EXPECT_EQ(DeviceFile("Temp/b.bin"), content);
+    for (const FileContent& c : FileContents()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".bin";
+        const std::string first = area + "/" + file;
+        const std::string second = area + "/copy-" + file;
+        device_.WriteFile("My Documents/" + file, c.bytes);
+
+        const std::u16string from = u"file://\\My Documents\\" + W(file);
+        ASSERT_EQ(remoteSource->CopyFile(from.c_str(), W(first).c_str(), 1), 1) << ErrorText();
+        EXPECT_EQ(ServerFile(first), c.bytes);
+
+        ASSERT_EQ(remoteSource->CopyFile(W(first).c_str(), W(second).c_str(), 1), 1)
+            << ErrorText();
+        EXPECT_EQ(ServerFile(second), c.bytes);
+
+        const std::u16string to = u"file://\\Temp\\" + W(file);
+        ASSERT_EQ(remoteSource->CopyFile(W(second).c_str(), to.c_str(), 1), 1) << ErrorText();
+        EXPECT_EQ(DeviceFile("Temp/" + file), c.bytes);
+
+        // Unlike a move, a copy leaves its source as it was.
+        EXPECT_EQ(DeviceFile("My Documents/" + file), c.bytes);
+        EXPECT_EQ(ServerFile(first), c.bytes);
+    }
 
     // An existing destination is replaced, on either side.
     Put(area + "/small", "s");
     // One byte goes over a much longer file, so comparing the whole content also shows that no
     // tail of the old file survives.
-    ASSERT_EQ(remoteSource->CopyFile(W(area + "/small").c_str(), u"file://\\Temp\\b.bin", 1), 1);
-    EXPECT_EQ(DeviceFile("Temp/b.bin"), "s");
-    ASSERT_EQ(remoteSource->CopyFile(u"file://\\Temp\\b.bin", W(area + "/a.bin").c_str(), 1), 1);
-    EXPECT_EQ(ServerFile(area + "/a.bin"), "s");
+    ASSERT_EQ(remoteSource->CopyFile(W(area + "/small").c_str(), u"file://\\Temp\\long.bin", 1), 1);
+    EXPECT_EQ(DeviceFile("Temp/long.bin"), "s");
+    ASSERT_EQ(
+        remoteSource->CopyFile(u"file://\\Temp\\long.bin", W(area + "/long.bin").c_str(), 1), 1);
+    EXPECT_EQ(ServerFile(area + "/long.bin"), "s");
     // None of the copies put up a box, not even the two that replaced an existing file.
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DataConnections, RemoteCopies, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
-
 // The code tells the direction of the copy, not the cause: CF-1 for device to server, CF-2 for
 // server to device, CF-3 for server to server. The cause is in the error text, except for CF-3,
-// whose text is fixed.
-TEST_F(RemoteOperations, FailedCopiesSetTheirCodesAndLoseNothing) {
+// whose text is fixed. The kind of data connection makes no difference to either.
+TEST_P(RemoteCopies, FailedCopiesSetTheirCodesAndLoseNothing) {
     std::string area = Area();
     device_.WriteFile("keep.txt", "precious");
 
@@ -189,18 +218,28 @@
     EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
 }
 
-TEST_F(RemoteOperations, MovesDeleteTheSourceOnlyAfterACopy) {
-    std::string area = Area();
-    device_.WriteFile("up.txt", "up");
-    // The two paths are on different sides, so no rename can do this: the content is transferred
-    // and the source removed afterwards.
-    ASSERT_EQ(remoteSource->MoveFile(u"file://\\up.txt", W(area + "/up.txt").c_str()), 1);
-    EXPECT_EQ(ServerFile(area + "/up.txt"), "up");
-    EXPECT_FALSE(Exists(device_.path() + "/up.txt"));
-
-    ASSERT_EQ(remoteSource->MoveFile(W(area + "/up.txt").c_str(), u"file://\\down.txt"), 1);
-    EXPECT_EQ(DeviceFile("down.txt"), "up");
-    EXPECT_FALSE(Exists(server_->root() + area + "/up.txt"));
+TEST_P(RemoteCopies, MovesDeleteTheSourceOnlyAfterACopy) {
+    std::string area = Area();
+    for (const FileContent& c : FileContents()) {
+        SCOPED_TRACE(c.name);
+        const std::string up = std::string(c.name) + "-up.bin";
+        const std::string moved = area + "/" + c.name + ".bin";
+        const std::string down = std::string(c.name) + "-down.bin";
+        device_.WriteFile(up, c.bytes);
+        // The two paths are on different sides, so no rename can do this: the content is
+        // transferred and the source removed afterwards.
+        ASSERT_EQ(remoteSource->MoveFile((u"file://\\" + W(up)).c_str(), W(moved).c_str()), 1)
+            << ErrorText();
+        EXPECT_EQ(ServerFile(moved), c.bytes);
+        EXPECT_FALSE(Exists(device_.path() + "/" + up));
+
+        // The way back starts from the moved file, the only one left with this content.
+        ASSERT_EQ(remoteSource->MoveFile(W(moved).c_str(), (u"file://\\" + W(down)).c_str()), 1)
+            << ErrorText();
+        EXPECT_EQ(DeviceFile(down), c.bytes);
+        EXPECT_FALSE(Exists(server_->root() + moved));
+    }
+    device_.WriteFile("down.txt", "up");
 
     // Failing moves keep their source.
     EXPECT_EQ(remoteSource->MoveFile(u"file://\\down.txt", W(area + "/no/down.txt").c_str()), 0);
@@ -216,6 +255,9 @@
     EXPECT_EQ(CodeOf(*place_), "(QTX-MF-1)");
     EXPECT_EQ(ServerFile(area + "/stay.txt"), "stay");
 }
+
+INSTANTIATE_TEST_SUITE_P(DataConnections, RemoteCopies, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 // The device marker counts only at the start: a server name that contains it is a server name.
 TEST_F(RemoteOperations, DeviceMarkerInsideAServerPathMarksNothing) {
